The tour photographs the main window in the example skin, but its system menu is only pictured before the skin changes. Please add a picture of that menu, opened from the title icon, while the example skin is worn, so reviewers can check it too. Later pictures may be numbered one higher.

The `systemMenu` leg clicks the title icon of `Form3`, settles and shoots the menu as `system-menu`. The `exampleSkin` leg chooses "Amberlight", shoots `Form3` as `main-window-example-skin` and then goes on to the other windows. It holds the same `TsSystemMenu` pointer, but only to rebuild the skin item and choose a skin. Nobody looking at the pictures can therefore tell how the menu looks after a skin change, or whether the title icon still opens it under the new frame.

The new picture has to come from a real click on the icon, as in the first leg. Calling `openAt` would show the menu too, but it would bypass the skinned title, which is part of what I want to exercise. Since both legs now need the same click, settle and shot, I put them in one helper, `shootSystemMenu`, which takes the menu and the picture's name. The click point stays at `metrics::frameWidth + 4` and half of `metrics::captionHeight`, which is (8, 13) with the present metrics.

The helper leaves the menu open on purpose, because `systemMenu` goes on to pop up the skin list from it. In `exampleSkin` nothing else needs the menu open, so that leg closes it straight away; otherwise an open popup could lie over the next windows or take their input. The best moment is right after the main window's shot, while `Form3` is the window just pictured and before the others are shown.

Under the present lines, the picture after `main-window-example-skin` is `start-window-example-skin`. Under the new lines, `system-menu-example-skin` comes between them, while `system-menu` keeps its name and its place. File names start with a running number, so the pictures after the new one probably move up by one; anything that refers to them by number still has to be checked. The new picture records how the menu looks but asserts nothing, so judging it remains the reviewer's job.

@@ -33,6 +33,14 @@
             skin->trigger();
 }
 
+// Opens the main window's system menu from its title icon and shoots it; the menu stays open.
+void shootSystemMenu(TsSystemMenu* menu, const QString& name)
+{
+    QTest::mouseClick(Form3, Qt::LeftButton, {}, QPoint(metrics::frameWidth + 4, metrics::captionHeight / 2));
+    Tour::settle();
+    Tour::shoot(menu, name);
+}
+
 } // namespace
 
 // The main window's system menu opens from its title icon, with the skins to choose from.
@@ -41,9 +49,7 @@
     Form3->show();
     Tour::settle();
     TsSystemMenu* menu = Form3->sSkinProvider1->systemMenu();
-    QTest::mouseClick(Form3, Qt::LeftButton, {}, QPoint(metrics::frameWidth + 4, metrics::captionHeight / 2));
-    Tour::settle();
-    Tour::shoot(menu, QStringLiteral("system-menu"));
+    shootSystemMenu(menu, QStringLiteral("system-menu"));
     if (QAction* item = skinItem(menu)) {
         menu->setActiveAction(item);
         item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
@@ -61,6 +67,10 @@
     menu->rebuildSkinItem();
     chooseSkin(menu, QStringLiteral("Amberlight"));
     Tour::shoot(Form3, QStringLiteral("main-window-example-skin"));
+    // The system menu was made before the skin changed; it is opened here from the title in its
+    // new skin, and closed again so that it does not lie over the windows that follow.
+    shootSystemMenu(menu, QStringLiteral("system-menu-example-skin"));
+    menu->close();
     // A window that was hidden when the skin changed wears the new one when it is shown:
     // every other window of the program, in turn.
     const std::pair<QWidget*, const char*> windows[] = {
